The refusal that is reported when a door pass runs out of time, and the pass packet for a pending partition action, are both assembled byte by byte in the middle of the logic that decides to send them. The key code padding is written out twice, the field tags are bare numbers, and nothing ties the refusal's length byte to what the frame holds. Give these two layouts one readable description each, apart from the wait handling, with the shared encodings written once. The bytes sent must stay exactly as they are today.

Two byte layouts are built by hand here. When a door pass expires, the tick code puts together the frame that a controller would have reported for a refused pass and feeds it to `ProcessEvent`. `BuildPassPacket` puts together a tail of tagged fields that follows the target's state data. In both places the layout is interleaved with other work, so a reader has to separate the format from the flow before checking either of them.

The clearest symptom is the key code. Both places run the same loop up to `TReaders::kFrameCodeBytes`, taking `Code[i]` while `i < Code.size()` and 0 afterwards. The low-byte-first split of a 16-bit number is also written twice, once for the zone and once for the wait in eighths. These are encoding rules of the wire format, and a correction to one copy could easily miss the other.

The second symptom is the numbers. The pass packet uses 0x0D, 0x0E, 0x07 and 0x10 directly, each followed by a length byte. Nothing in the code says that these are tags or that the next byte counts the data. The refusal has names for its kind and event, but its length is a plain 0x16 that the reader has to verify by counting `push_back` calls.

Counting does confirm it. The refusal starts with six bytes: address, length, kind, event, element and a zero. Eight bytes of key code follow, then two for the zone and six for the time. That makes 22, which is 0x16, so the length byte covers the whole frame including itself. Today that relation is a coincidence of two separate places, because a different `kFrameCodeBytes` would change the loop and leave the length wrong.

I therefore compute `kRefusedLength` from the sizes of the parts and add a `static_assert` that it equals 0x16. The sum documents the layout, and the assertion keeps the value the controllers' format uses. If someone changes the length of the key code in frames, the build stops at this point, which is better than a frame whose length byte disagrees with its contents.

For the encodings I add a small local class, `TWireBytes`, that appends a byte, a low-byte-first word, a padded key code, a date and time, and a tagged field. Each method returns the object, so a layout reads from top to bottom in wire order. I considered two free functions that append to a `std::string`, but the casts to `char` would then remain at every call, and those casts are a good part of the noise.

On top of it sit two functions with internal linkage. `RefusedPassFrame` takes the reader, the key code, the expired record and the time, and returns the finished frame. `PassFields` returns the tagged tail. I keep them out of `TMark`, because a new member would need a change to the class declaration, and neither function needs anything of the key beyond the values passed to it.

The order of events at expiry matters more than the layout, so I leave it in the tick code. The notice goes out first, then the time is taken once, the frame is built, and `ProcessEvent` receives the same `now` that the frame encodes. The second notice follows. `RefusedPassFrame` takes the time as a parameter for exactly this reason: if it read the clock itself, the frame and the event time could differ by a tick of the clock.

The frame also has to come from the saved record `expired`. The function receives that copy and builds the temporary right from its `Target` and `Direction`, as the inline code does, and asks the reader for the zone number. A target that is not a `TAccessObject` still gives a nil door, and the reader still decides which number stands for that. As far as I know the reader answers 0xFFFF there, which encodes as two 0xFF bytes.

Take a refusal for a key whose `Code` holds 01 02 03, at 14:05:09 on 3 March 2025, with zone 5. The present lines give the code as 01 02 03 00 00 00 00 00, the zone as 05 00 and the time as 0E 05 09 03 03 19. `KeyCode`, `Word` and `Time` give the same sixteen bytes, and the head in front still carries 16, 04 and 1D in hexadecimal as its second, third and fourth bytes.

Now take the pass packet for the same key with direction 2, `a` equal to 0 and a wait of 20 ticks. The tail today is 0D 01 04, 0E 01 00, 07 08 with the eight code bytes, and 10 02 A0 00, since 20 times 8 is 160. `PassFields` yields these 20 bytes in the same order. The room left for the state data therefore stays at 255 - 1 - 20, which is 234 bytes.

A controller whose `DevType` is 16 gets only the last field, four bytes, and a missing controller is treated like any other type. Both conditions move over as they are. The comment on `kTaggedFieldsAbsentType` says that such a packet carries no tagged fields, which is not true, because the wait goes out with its tag 0x10 in every case. I correct the comment and keep the constant's name.

Narrowing needs some care. The present code casts `pass.Direction * 2` and the clock values to `char`, and masks the zone and the wait with 0xFF. `Byte` masks with 0xFF and then casts, which leaves the same low eight bits in each case, and `Word` shifts by 8 as the inline code does. A wait whose eighths need more than 16 bits still sends its low 16 bits, because this work is about the shape of the code and not about the format.

A test should pin complete byte strings, since identical output is the whole requirement. I would compare the packet for an ordinary controller, for type 16 and for no controller, with a key code shorter than eight bytes and one longer. For the refusal, a test should let a door pass expire and check that the frame is 22 bytes long, that its second byte says so, and that the zone and the time stand at the end. A partition wait that expires should still produce the first notice alone.

@@ -27,18 +27,32 @@
 constexpr int32_t kEighthsPerTick = 8;
 // The keypad that shows a text while a pass waits.
 constexpr int32_t kKeypadType = 7;
-// The controller type whose pass packet carries no tagged fields.
+// The controller type whose pass packet carries the wait as its only tagged
+// field.
 constexpr int32_t kTaggedFieldsAbsentType = 16;
 // Notices: refusal.
 constexpr uint8_t kNoticeRefused = 2;
-// The refused pass a controller would report: its length byte, message
-// kind and event.
-constexpr uint8_t kRefusedLength = 0x16;
+// The refused pass a controller would report: the head (address, length,
+// message kind, event, element and a zero byte), the key code, the zone
+// and the time. Its length byte counts them all.
+constexpr size_t kRefusedHeadBytes = 6;
+constexpr size_t kRefusedZoneBytes = 2;
+constexpr size_t kRefusedTimeBytes = 6;
+constexpr uint8_t kRefusedLength =
+    kRefusedHeadBytes + TReaders::kFrameCodeBytes + kRefusedZoneBytes + kRefusedTimeBytes;
+static_assert(kRefusedLength == 0x16, "the controllers' refusal frame is 22 bytes long");
+// Its message kind and event.
 constexpr uint8_t kEventMessageKind = 0x04;
 constexpr uint8_t kEventRefused = 0x1D;
 // A frame or packet of a device is at most this long (its length is one
 // byte).
 constexpr size_t kMaxPacket = 255;
+// The tags of the pass packet's fields; a field is its tag, the length of
+// its data in one byte, and the data.
+constexpr uint8_t kTagKeyCode = 0x07;
+constexpr uint8_t kTagDirection = 0x0D;
+constexpr uint8_t kTagCallerByte = 0x0E;
+constexpr uint8_t kTagWait = 0x10;
 
 bool NeedsConfirmation(int32_t confirm, int32_t confirm2, bool keyCode, int32_t flags) {
   return confirm >= 1 || confirm2 >= 1 || keyCode || (flags & kRightNeedsAdditionalCode);
@@ -49,6 +63,43 @@
   if (flags & kRightNeedsAdditionalCode) return TPendingPass::kAdditionalCode;
   return TPendingPass::kFirstLevel;
 }
+
+// The bytes of a frame or packet, appended in the order the controllers
+// read them.
+class TWireBytes {
+ public:
+  // The low eight bits of the value.
+  TWireBytes& Byte(int32_t value) {
+    bytes_.push_back(static_cast<char>(value & 0xFF));
+    return *this;
+  }
+  // The low sixteen bits, low byte first.
+  TWireBytes& Word(int32_t value) { return Byte(value).Byte(value >> 8); }
+  // Cut or padded with zeros to TReaders::kFrameCodeBytes.
+  TWireBytes& KeyCode(const TMarkCode& code) {
+    for (size_t i = 0; i < TReaders::kFrameCodeBytes; ++i) Byte(i < code.size() ? code[i] : 0);
+    return *this;
+  }
+  // Hour, minute, second, day, month and the year's last two digits.
+  TWireBytes& Time(TDateTime time) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    platform::DecodeDateTime(time, y, mo, d, h, mi, s, ms);
+    for (int v : {h, mi, s, d, mo, y % 100}) Byte(v);
+    return *this;
+  }
+
+  // Tagged fields.
+  TWireBytes& ByteField(uint8_t tag, int32_t value) { return Byte(tag).Byte(1).Byte(value); }
+  TWireBytes& WordField(uint8_t tag, int32_t value) { return Byte(tag).Byte(2).Word(value); }
+  TWireBytes& KeyCodeField(uint8_t tag, const TMarkCode& code) {
+    return Byte(tag).Byte(static_cast<int32_t>(TReaders::kFrameCodeBytes)).KeyCode(code);
+  }
+
+  const std::string& Str() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // Whether `other` confirms the pass of `waiting` (or the reverse), looked
 // for through the keys linked to it, each visited once.
@@ -65,6 +116,39 @@
   const TPendingPass& k = other->PendingPass;
   if (k.ConfirmID == w.OwnLevelID || k.ConfirmID2 == w.OwnLevelID) return true;
   return Confirms(w.LinkedKey1, other, visited) || Confirms(w.LinkedKey2, other, visited);
+}
+
+// The refusal of an expired door pass, as the reader's controller would
+// report it.
+std::string RefusedPassFrame(const TReaders& reader, const TMarkCode& code,
+                             const TPendingPass& expired, TDateTime time) {
+  TAccessPointRight right;
+  right.Door = dynamic_cast<model::TAccessObject*>(expired.Target);
+  right.Direction = expired.Direction;
+  TWireBytes frame;
+  frame.Byte(model::AddressDevice(reader.RSAddress))
+      .Byte(kRefusedLength)
+      .Byte(kEventMessageKind)
+      .Byte(kEventRefused)
+      .Byte(model::AddressElement(reader.RSAddress))
+      .Byte(0)
+      .KeyCode(code)
+      .Word(reader.GetRightZoneNumber(&right))
+      .Time(time);
+  return frame.Str();
+}
+
+// The tagged fields that follow the target's state in a pass packet.
+std::string PassFields(const TPendingPass& pass, const TMarkCode& code, uint8_t callerByte,
+                       const model::TRSDevice* controller) {
+  TWireBytes fields;
+  if (!controller || controller->DevType != kTaggedFieldsAbsentType) {
+    fields.ByteField(kTagDirection, pass.Direction * 2)
+        .ByteField(kTagCallerByte, callerByte)
+        .KeyCodeField(kTagKeyCode, code);
+  }
+  fields.WordField(kTagWait, PassConfirmationWait() * kEighthsPerTick);
+  return fields.Str();
 }
 
 }  // namespace
@@ -199,23 +283,7 @@
   controller->SendNoticeMessage(kNoticeRefused, reader, nullptr);
   if (expired.Stage == TPendingPass::kDoorPass) {
     const TDateTime now = platform::Now();
-    std::string frame{static_cast<char>(model::AddressDevice(reader->RSAddress)),
-                      static_cast<char>(kRefusedLength),
-                      static_cast<char>(kEventMessageKind),
-                      static_cast<char>(kEventRefused),
-                      static_cast<char>(model::AddressElement(reader->RSAddress)),
-                      0};
-    for (size_t i = 0; i < TReaders::kFrameCodeBytes; ++i)
-      frame.push_back(static_cast<char>(i < Code.size() ? Code[i] : 0));
-    TAccessPointRight right;
-    right.Door = dynamic_cast<model::TAccessObject*>(expired.Target);
-    right.Direction = expired.Direction;
-    const int32_t zone = reader->GetRightZoneNumber(&right);
-    frame.push_back(static_cast<char>(zone & 0xFF));
-    frame.push_back(static_cast<char>((zone >> 8) & 0xFF));
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    platform::DecodeDateTime(now, y, mo, d, h, mi, s, ms);
-    for (int v : {h, mi, s, d, mo, y % 100}) frame.push_back(static_cast<char>(v));
+    const std::string frame = RefusedPassFrame(*reader, Code, expired, now);
     controller->ProcessEvent(model::TFrame::FromString(frame), nullptr, 1, false, now);
     controller->SendNoticeMessage(kNoticeRefused, reader, nullptr);
   }
@@ -226,16 +294,7 @@
   const auto* target = dynamic_cast<const TCoreKesLogObj*>(pass.Target);
   if (pass.WaitTicks == 0 || !target) return {};
   const model::TRSDevice* controller = reader ? reader->Controller() : nullptr;
-  const int32_t eighths = PassConfirmationWait() * kEighthsPerTick;
-  std::string tail;
-  if (!controller || controller->DevType != kTaggedFieldsAbsentType) {
-    tail += {0x0D, 0x01, static_cast<char>(pass.Direction * 2)};
-    tail += {0x0E, 0x01, static_cast<char>(a)};
-    tail += {0x07, static_cast<char>(TReaders::kFrameCodeBytes)};
-    for (size_t i = 0; i < TReaders::kFrameCodeBytes; ++i)
-      tail.push_back(static_cast<char>(i < Code.size() ? Code[i] : 0));
-  }
-  tail += {0x10, 0x02, static_cast<char>(eighths & 0xFF), static_cast<char>((eighths >> 8) & 0xFF)};
+  const std::string tail = PassFields(pass, Code, a, controller);
   // The packet's length is one byte: the state data gives way first.
   std::string state = target->BuildStateData(reader);
   const size_t room = kMaxPacket - 1 - std::min(tail.size(), kMaxPacket - 1);
